A group box whose caption is too long for its width, even after the font has been narrowed, shows the caption cut off at the edge of the gap in the frame. The cut can fall in the middle of a letter, and nothing tells the user that text is missing, so a shortened caption can pass for the whole one. Such a caption should end in an ellipsis. Captions that fit must look exactly as they do today, and the program must still read back the full caption. A box with no room for any caption text should show an unbroken frame line.

Today `paintEvent` hands the whole `titolo` to `drawText` whenever it is not empty. The gap `spazio` is as wide as the text plus 4 pixels, but at most `width() - 12`. When the text is wider than that, the rectangle is simply narrower than the caption. The flags do not include `Qt::TextDontClip`, so the painter clips the text at the right edge of the rectangle, wherever that falls in a letter.

`riquadroEntra` tells the font fitting whether a caption fits, and the fitting narrows the font as far as needed. That narrowing has a floor of three fifths of the normal stretch, and when nothing fits the narrowest face is used anyway. So captions that do not fit still reach the paint code. The captions come from translated texts, and in the document list from the name of a group, so their length is not something a window layout can fully control.

Take a box 160 pixels wide with a caption that measures 200 pixels in the narrowest font. At present `spazio` is the smaller of 204 and 148, so 148 pixels, and the text rectangle inside it is 146 pixels wide. The last 54 pixels of the caption vanish without a sign. With the new code the room for text is 160 - 16 = 144 pixels, `elidedText` shortens the caption to that room with an ellipsis at its end, and the gap is at most 148 pixels. A caption of 100 pixels in the same box gets a gap of 104 pixels before and after, and its text starts at the same place.

The decision to shorten must agree with the decision of the fitting. `horizontalAdvance` returns a whole number of pixels, whereas `elidedText` probably compares a fractional width, so a caption of 144.3 pixels could be accepted by the first and shortened by the second. I therefore do not call `elidedText` unconditionally. One predicate, `titoloEntra`, answers for both the painting and `riquadroEntra`, and a caption that passes it is drawn whole. The old test, advance plus 4 at most width minus 12, is the same as advance at most width minus 16, so the fitting gets the same answers, including true for an empty caption.

The numbers 6, 2, 4 and 12 now appear separately in the two functions, although they describe one geometry. Since a third computation needs them, I give the margin and the padding names and derive the text room from them in a single function. That keeps the gap, the fitting and the shortening from drifting apart.

I considered a tooltip with the full text, but the group box lets the mouse pass through, so it would probably never appear. Shortening `titolo` itself in `impostaTitolo` would be worse: `testo()` returns that string, and the right length depends on the current width and font. Computing the visible text at paint time leaves the stored caption alone and follows a later resize without further state.

Very narrow boxes need a decision as well. At a width of 16 the text room is 0, while today a gap of 4 pixels is still cleared for a long caption. There I return an empty string and stop before the gap is filled, so the top line of the frame stays whole. The frame keeps its vertical position, because its offset still depends on whether `titolo` is empty. With a few pixels of room the ellipsis alone may be clipped, which I accept, since no useful caption fits there anyway.

A test should set a long caption on a narrow box and check that `testo()` returns it whole. It should also check `riquadroEntra` at the boundary: a caption exactly 16 pixels narrower than the box fits, and one pixel less of width makes it fail. The ellipsis itself is best checked on a rendered image, by comparing the narrow box with a wide one, because exact glyph widths depend on the installed fonts.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// The gap in the frame's top line keeps this far from either corner, and
+// the caption this far from either end of the gap.
+constexpr int kMargineSpazio = 6;
+constexpr int kAriaTitolo = 2;
+
+// The width a box that wide has for the text of its caption (none when 0
+// or less).
+int postoTitolo(int larghezza) { return larghezza - 2 * (kMargineSpazio + kAriaTitolo); }
+
+bool titoloEntra(const QString& titolo, const QFontMetrics& m, int larghezza) {
+    return titolo.isEmpty() || m.horizontalAdvance(titolo) <= postoTitolo(larghezza);
+}
+
+// The caption as a box that wide shows it: whole when it fits, else its
+// beginning and an ellipsis; empty when there is no room for text. Whether
+// it fits is asked first, in whole pixels as the font fitting asks it: the
+// toolkit's elision may round otherwise and shorten a caption that fits.
+QString titoloVisibile(const QString& titolo, const QFontMetrics& m, int larghezza) {
+    if (titoloEntra(titolo, m, larghezza))
+        return titolo;
+    const int posto = postoTitolo(larghezza);
+    return posto > 0 ? m.elidedText(titolo, Qt::ElideRight, posto) : QString();
+}
+
 // Drawn as the program's windows were made for: an etched frame whose top
 // line runs through the middle of the caption, the caption on a gap of
 // background near the left corner. (The toolkit's own style puts the
 // caption above the frame, so a frame line ends up where the first row of
-// widgets was placed.) Only a frame: the focus never stops here, and the
-// mouse passes through to the window beneath.
+// widgets was placed.) A caption too long for the box, even in its narrowed
+// font, ends in an ellipsis; `titolo` stays whole. Only a frame: the focus
+// never stops here, and the mouse passes through to the window beneath.
 class NativoRiquadro : public QWidget {
 public:
     using QWidget::QWidget;
@@ -40,13 +65,15 @@
         p.drawRect(cornice.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::Light));
         p.drawRect(cornice.adjusted(1, 1, 0, 0));
-        if (titolo.isEmpty())
+        const QString visibile = titoloVisibile(titolo, m, width());
+        if (visibile.isEmpty())
             return;
-        const QRect spazio(6, 0, std::min(m.horizontalAdvance(titolo) + 4, std::max(0, width() - 12)), m.height());
+        const int larghezzaTesto = std::min(m.horizontalAdvance(visibile), postoTitolo(width()));
+        const QRect spazio(kMargineSpazio, 0, larghezzaTesto + 2 * kAriaTitolo, m.height());
         p.fillRect(spazio, palette().color(QPalette::Window));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(spazio.adjusted(2, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                   titolo);
+        p.drawText(spazio.adjusted(kAriaTitolo, 0, 0, 0),
+                   int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), visibile);
     }
 };
 
@@ -70,8 +97,7 @@
 }
 
 bool interno::riquadroEntra(const QWidget* w, const QFont& font) {
-    const QString titolo = static_cast<const NativoRiquadro*>(w)->titolo;
-    return titolo.isEmpty() || QFontMetrics(font).horizontalAdvance(titolo) + 4 <= w->width() - 12;
+    return titoloEntra(static_cast<const NativoRiquadro*>(w)->titolo, QFontMetrics(font), w->width());
 }
 
 std::string Riquadro::testo() const { return interno::ds(nat(this)->titolo); }
